The test of a save with a folder that cannot be made only tries bad database folders. Cover an export folder and a download folder whose parent is missing too, so that a save which wrote the configuration despite either failure would be caught.

The failing-folder test starts each case from `Stored()` and then overwrites only `cfg.dbdir`. Every row therefore fails at the database folder, while `expdir` and `dldir` keep good values. `EnsureFoldersAndSaveConfig` is declared to create the folders named by `cfg`, write net.cfg and set `exportdir`, and to raise `plat::IoError` naming the path. For the other two folders this test leaves that promise unchecked. If the save ignored an export folder it could not make, or wrote the record before making the download folder, each present row would still pass.

The checks in the loop are already the right ones: the path carried by the error, the reason in its message, the unchanged file and the unchanged `exportdir`. A second test would repeat all of them, so I prefer to let each row say which field it spoils. A pointer to a member of `TCfgRec` does that. Placing it last in the row with `&TCfgRec::dbdir` as its default leaves the existing rows as they are, with the same meaning. I rename the loop variable `dbdir` to `folder`, because it no longer always holds a database folder.

Take the folder `tmp.str() + "/missing/exp"`. Under the present lines it could only be stored in `cfg.dbdir`, which repeats the first row. With the field given as `&TCfgRec::expdir`, `cfg.dbdir` stays good, the error's `path()` has to equal that export folder, and its message has to say that the parent `/missing` under the temporary folder does not exist. The row for `/missing/dl` does the same for `dldir`. I expect the three folders to share one creation routine and so give the same reason text, which still has to be checked by running the test.

The last check needs care. It says that `dl` is absent because the download folder comes after the database folder. The test states no order between the export and download folders, so I do not want to pin one by accident, and in the `dldir` row the name `dl` is not used at all. I therefore keep that check for the rows that spoil `dbdir`, which covers all the existing ones. They also stay ahead of the new rows, so a `dl` folder made in a later case cannot disturb them. The comment above the checks has to say the same.

@@ -464,30 +464,37 @@
     // A directory symlink whose target does not exist.
     fs::create_directory_symlink(tmp.path() / "unplugged", tmp.path() / "stick");
 
-    // Each dbdir fails for the reason given, which the error message must contain.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each folder fails for the reason given, which the error message must contain. It is stored as
+    // dbdir unless the case names another field; the other folders stay good.
+    const struct {
+        std::string folder, reason;
+        TCfgText TCfgRec::*field = &TCfgRec::dbdir;
+    } cases[] = {
         {tmp.str() + "/missing/db", "its parent \"" + tmp.str() + "/missing\" does not exist"},
         {tmp.str() + "/plainfile", std::generic_category().message(EEXIST)},
         {tmp.str() + "/stick/", "The folder is a link to \"" + tmp.str() + "/unplugged\", which does not exist"},
         {"relative/db", "Not a full folder path"},
         {tmp.str() + "/db\t", "A folder name with a control character is not kept"},
+        {tmp.str() + "/missing/exp", "its parent \"" + tmp.str() + "/missing\" does not exist", &TCfgRec::expdir},
+        {tmp.str() + "/missing/dl", "its parent \"" + tmp.str() + "/missing\" does not exist", &TCfgRec::dldir},
     };
-    for (const auto& [dbdir, reason] : cases) {
-        SCOPED_TRACE(dbdir);
+    for (const auto& [folder, reason, field] : cases) {
+        SCOPED_TRACE(folder);
         cfg = Stored();
-        cfg.dbdir.set(dbdir);
+        (cfg.*field).set(folder);
         try {
             EnsureFoldersAndSaveConfig();
             ADD_FAILURE() << "no error";
         } catch (const plat::IoError& e) {
-            EXPECT_EQ(e.path(), dbdir);
+            EXPECT_EQ(e.path(), folder);
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
         // A failing folder leaves the file and exportdir as they were, and dldir, handled after
-        // dbdir, is never made.
+        // dbdir, is not made when dbdir fails.
         EXPECT_EQ(ReadFile(CfgFile()), before);
         EXPECT_EQ(exportdir, "earlier");
-        EXPECT_FALSE(fs::exists(tmp.path() / "dl"));  // later folders are not attempted
+        if (field == &TCfgRec::dbdir)
+            EXPECT_FALSE(fs::exists(tmp.path() / "dl"));  // later folders are not attempted
     }
 }
 
